A bullet's flight should end at the same place whatever the frame length. Today the last frame of a flight counts in full, so a straight shot flies past the distance its `bulletLifetime` allows, by more when frames are long. A completed path has the opposite fault: `EventBulletDestroyed` is raised while the bullet still stands short of the end point, although its scale is already the final one. Listeners that read the position get the wrong spot. Movement, path parameter and scale should stop when the lifetime runs out, and a completed path should finish on its end point. The frame in which a flight ends must not change.

`Update` does three things in an order that matters only on the last frame. It moves the bullet, then it adds `dt` to `_bulletInitLifetime`, and then it compares the age with `bulletLifetime` and `_lerpValue` with 1. The decision that the flight is over therefore comes after the bullet has already been moved as if the flight went on. On every earlier frame this is harmless, but on the last one the position is the point where the flight ended, and that point is wrong in two different ways.

The straight case overshoots. With `bulletSpeed` 10, `bulletLifetime` 1 and frames of 0.4 seconds, the ages after each frame are 0.4, 0.8 and 1.2, so the third frame ends the flight. `StraightStep` gets the full 0.4 each time, and the bullet has travelled 12 metres when it is destroyed, although a second at that speed is 10 metres. With shorter frames the excess shrinks, so the reach of a shot depends on the frame rate.

The path case undershoots. The position is set from `_lerpValue` before the parameter advances, so it always lags one frame behind. On a path from 0 to (4, 0, 0) with `bulletSpeed` 1, a long lifetime and the same 0.4 second frames, the position is drawn at parameters 0, 0.4 and 0.8. After the third frame the parameter is 1.2, which is above 1, and `DestroyBullet` runs with the bullet at x = 3.2. `ScaleAlongPath` is called after the advance and clamps, so the scale has already reached `scaleLerpEnd` while the position has not reached the end.

The cure is to learn whether the flight ends before moving the bullet. I can take the age before the frame, advance `_bulletInitLifetime`, and compare exactly as now. If the age after the frame is still below the lifetime, the whole frame is flight time. Otherwise only the remainder, the lifetime minus the age before the frame, counts. The ending comparison keeps its meaning, so a bullet goes back to its pool in the same frame as before and only its last position, path parameter and scale can change.

In the straight example, the third frame then passes 0.2 instead of 0.4 to `StraightStep`, and the bullet stops at 10 metres, up to rounding. In the path example the lifetime plays no part. The parameter still becomes 1.2 and still ends the flight, but the position is now taken from that new parameter, and the bullet stands at x = 4 when the event is raised.

A path can also be cut short by age. With `bulletSpeed` 0.5, `bulletLifetime` 1 and the path above, the third frame today draws x = 1.6 from parameter 0.4, while the scale uses 0.6. Once the frame is cut to 0.2 seconds the parameter stops at 0.5, and both position and scale use it, which gives x = 2. `LerpValue` therefore also reads 0.5 rather than 0.6 for a listener at that moment. That is the right answer for one second of flight at half a path per second.

The simpler alternative for paths is to advance the parameter before setting the position on every frame. I reject it because it would shift the whole flight forward by one frame: the first update would no longer draw the bullet at `_initPos`, and each later position would differ from today's. Only the last frame lacks a following frame that would catch up, so only that frame should use the new parameter at once. All earlier positions stay as they are, apart from rounding at the very end of a path.

I want the end point to be hit exactly, not within a rounding error. Computing the start plus the whole difference can miss the end in floating point, so the blend should return its end value directly once the parameter is 1 or more. `ScaleAlongPath` does the same clamped linear blend by hand, so both can share one small file-local function. The scale's example in the comment, 0.75 halfway between 0.5 and 1, still holds.

The remaining time needs bounds. The age is a difference of two floats that may be large, so rounding can make the remainder slightly longer than the frame, and it must not exceed `dt`. At the other end, a lifetime of 0 or less gives a remainder of 0 or a negative number, which must not move the bullet backwards. `std::clamp` between 0 and `dt` handles both, and `<algorithm>` is already included. One consequence is visible: a straight bullet with lifetime 0 still ends in its first frame but no longer takes a full step first.

I keep the work inside `Update` and leave `StraightStep` alone. `PathBullet` calls `StraightStep(dt)` and `ScaleAlongPath` itself and ends its arc on its own comparison with 1, so shortening the step inside the shared helper would alter a flight that this task does not cover. The new helpers need only plain values, which lets them live in an unnamed namespace without any new member in the header. Whether `PhysicalBullet` runs the base `Update` still has to be checked; if it does, it probably gains the same shortened last frame.

`DestroyBullet` itself needs no new behaviour. `PhysicalBullet` calls it directly, probably on a hit, and there the bullet should stay where it is instead of jumping to a path end. It is worth a comment, though, that `Update` has already placed the bullet on its last point by the time the listeners run, because that order is now something a listener can rely on. The description at the top of the file should mention the shortened last frame too.

A test should record the position inside an `EventBulletDestroyed` listener, since that is the moment the change is about. The three examples above make good cases: 10 metres for the straight shot, x = 4 for the completed path and x = 2 for the path cut by age. Repeating the straight shot with a different frame length should give the same distance within a tolerance. It should also check that the first path update still leaves the bullet at its initial point, and that each flight ends in its third frame.

@@ -1,12 +1,42 @@
 /*
  * Moves a pooled projectile each frame, either forward or along a path, and ends it by age or by
- * the path parameter passing 1. Deactivation puts back damage, speed and scale as Awake recorded
+ * the path parameter passing 1. The last frame counts only up to the end of the lifetime, and a
+ * completed path finishes on its end point, so where a flight ends does not depend on the frame
+ * length. Deactivation puts back damage, speed and scale as Awake recorded
  * them, so changes made for one shot do not leak into the next. A path may be set before
  * activation, because OnEnable resets the parameter but not the path flag.
  */
 #include "game/enemies/Bullet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of one frame that a projectile spends in flight.
+struct FlightFrame {
+    // The whole frame, or less when the lifetime runs out within it.
+    float seconds;
+    // Whether the lifetime runs out in this frame.
+    bool expires;
+};
+
+// Cuts a frame of dt seconds at the moment the lifetime runs out. At lifetime 1, a frame that takes
+// the age from 0.8 to 1.2 counts for 0.2 seconds.
+FlightFrame CutToLifetime(float ageBefore, float ageAfter, float lifetime, float dt) {
+    if (ageAfter < lifetime) return {dt, false};
+    // Rounding in the ages can leave slightly more than the frame, and a lifetime of 0 or below
+    // leaves nothing.
+    return {std::clamp(lifetime - ageBefore, 0.0f, dt), true};
+}
+
+// Linear blend that stays between its ends. The far end is returned as it is, because the sum can
+// miss it by a rounding error.
+Vector3 BlendClamped(const Vector3& from, const Vector3& to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * Mathf::Clamp01(t);
+}
+
+}  // namespace
 
 void Bullet::Describe(TypeBuilder<Bullet>& t) {
     t.Field("bulletSpeed", &Bullet::bulletSpeed)
@@ -56,6 +86,8 @@
 }
 
 void Bullet::DestroyBullet() {
+    // Update puts the projectile on the last point of its flight before it calls in here, so a
+    // listener can read from the transform where the flight ended.
     // The flag is raised before the event, so a listener that calls back in here does not raise it
     // twice.
     if (EventBulletDestroyed.HasListeners() && !_destroyingBullet) {
@@ -72,9 +104,8 @@
 }
 
 void Bullet::ScaleAlongPath() {
-    const float t = Mathf::Clamp01(_lerpValue);
-    // Linear blend: from scale 0.5 to scaleLerpEnd 1, a parameter of 0.5 gives 0.75.
-    GetTransform().SetLocalScale(_initScale + (Vector3(scaleLerpEnd) - _initScale) * t);
+    // From scale 0.5 to scaleLerpEnd 1, a parameter of 0.5 gives 0.75.
+    GetTransform().SetLocalScale(BlendClamped(_initScale, Vector3(scaleLerpEnd), _lerpValue));
 }
 
 void Bullet::LockHorizontal() {
@@ -91,16 +122,28 @@
 void Bullet::Update() {
     if (_destroyingBullet) return;
     const float dt = Time::deltaTime;
+    // Whether the flight ends in this frame has to be known before the projectile moves.
+    const float ageBefore = _bulletInitLifetime - _bulletCurrentLifetime;
+    _bulletInitLifetime += dt;
+    const float ageAfter = _bulletInitLifetime - _bulletCurrentLifetime;
+    const FlightFrame frame = CutToLifetime(ageBefore, ageAfter, bulletLifetime, dt);
+
+    const float lerpBefore = _lerpValue;
+    // The parameter ignores distance: at bulletSpeed 0.5 a path takes about two seconds, however
+    // long it is.
+    if (_followPath) _lerpValue += frame.seconds * bulletSpeed;
+    const bool ends = frame.expires || _lerpValue > 1.0f;
+
     if (_followPath) {
-        GetTransform().SetPosition(_initPos + (PathEnd() - _initPos) * Mathf::Clamp01(_lerpValue));
-        // The parameter ignores distance: at bulletSpeed 0.5 a path takes about two seconds,
-        // however long it is.
-        _lerpValue += dt * bulletSpeed;
+        // In flight the position shows the parameter from before this frame, so a path starts on
+        // its initial point. The last frame has no later one to catch up in, so it shows the new
+        // parameter at once.
+        const float shown = ends ? _lerpValue : lerpBefore;
+        GetTransform().SetPosition(BlendClamped(_initPos, PathEnd(), shown));
         ScaleAlongPath();
     } else {
-        StraightStep(dt);
+        StraightStep(frame.seconds);
     }
     LockHorizontal();
-    _bulletInitLifetime += dt;
-    if (_bulletInitLifetime - _bulletCurrentLifetime >= bulletLifetime || _lerpValue > 1.0f) DestroyBullet();
+    if (ends) DestroyBullet();
 }
